The session tests' recorder logs a unit morph without saying whether the unit still carries its client info. Plug-ins keep per-unit data there, so check that a morph is reported before the next onFrame and leaves that info set until the unit is destroyed.

Recorder::onUnitCreate tags each created unit with the module through setClientInfo, and onUnitDestroy uses that tag to choose between "destroy(info)" and "destroy". onUnitMorph ignores its Unit argument and always pushes "morph". If a session cleared the client info on a morph, the morph entry would therefore look exactly the same as when the tag is kept. A plug-in that keeps its own data behind that pointer would lose it in the middle of a game.

I let onUnitMorph make the same choice as onUnitDestroy. A tagged unit then gives "morph(info)" where the present line gives "morph", and an untagged unit still gives "morph". The comment in onUnitCreate names only onUnitDestroy as the reader of the tag, so it has to mention both callbacks. To produce the event I prefer inject_event to SimGame::morph, because inject_event queues a Morph event without changing the game. The test then rests on what the session delivers and needs no valid pair of unit types.

The new test injects the event during the onFrame of frame 1 and kills the same unit during the onFrame of frame 2. Both places take the last unit of the player's set. The set is ordered by id and a Morph event changes no units, so this is the same unit both times. With frame_limit at 4, the last onFrame is that of frame 3, which leaves room for the destroy to be reported before the game ends.

I compare the whole log from "frame@1" on, not just single neighbours. The expected entries are "frame@1", "morph(info)", "frame@2", "destroy(info)", "frame@3" and "end". This pins that each event arrives once, between the right two frames, and that the tag is set both at the morph and afterwards at the destruction. With the present onUnitMorph the second entry would be "morph", and the comparison would fail even though the session behaves correctly. If "frame@1" were missing, the compared range would be empty and the check would fail cleanly.

@@ -52,14 +52,16 @@
     void onSendText(std::string text) override { calls.push_back("text:" + text); }
     void onUnitCreate(Unit* u) override {
         calls.push_back("create");
-        // Tags each created unit with the module, so onUnitDestroy can tell whether the tag is
-        // still set at destruction.
+        // Tags each created unit with the module, so onUnitMorph and onUnitDestroy can tell
+        // whether the tag is still set when they run.
         u->setClientInfo(this);
     }
     void onUnitDestroy(Unit* u) override {
         calls.push_back(u->getClientInfo() == this ? "destroy(info)" : "destroy");
     }
-    void onUnitMorph(Unit*) override { calls.push_back("morph"); }
+    void onUnitMorph(Unit* u) override {
+        calls.push_back(u->getClientInfo() == this ? "morph(info)" : "morph");
+    }
 };
 
 std::size_t count(const std::vector<std::string>& calls, const std::string& what) {
@@ -132,6 +134,28 @@
     EXPECT_TRUE(game.enemy()->isVictorious());
 }
 
+TEST(SessionTest, AMorphComesBeforeTheNextOnFrameAndKeepsTheClientInfo) {
+    sim::GameOptions options;
+    options.frame_limit = 4;
+    sim::SimGame game(simtest::test_map("open.map"), simtest::two_protoss(), options);
+    Recorder module;
+    // The last own unit gets a Morph event in frame 1 and is killed in frame 2.
+    module.on_frame = [&](Recorder&) {
+        if (Broodwar->getFrameCount() == 1) {
+            game.inject_event(sim::EventKind::Morph, *Broodwar->self()->getUnits().rbegin());
+        }
+        if (Broodwar->getFrameCount() == 2) {
+            game.kill(*Broodwar->self()->getUnits().rbegin());
+        }
+    };
+    sim::Session session(game, &module);
+    session.run();
+    auto first_frame = std::find(module.calls.begin(), module.calls.end(), "frame@1");
+    EXPECT_EQ(std::vector<std::string>(first_frame, module.calls.end()),
+              (std::vector<std::string>{"frame@1", "morph(info)", "frame@2", "destroy(info)",
+                                        "frame@3", "end"}));
+}
+
 TEST(SessionTest, LeavingInOnStartSkipsTheCreatesAndEndsAtOnce) {
     sim::SimGame game(simtest::test_map("open.map"), simtest::two_protoss(), sim::GameOptions{});
     Recorder module;
